When `corbeille lister` meets a deleted message whose recorded deletion time gives no usable calendar date, the JSON output still writes a timestamp: an impossible day in 1900, or a year of five digits or more. A script reading the list takes that for a real value or fails to parse it. The listing should leave the deletion date empty for such an entry, in both the TSV and the JSON output. The entry must stay listed and stay distinct from a message that is still on the server. Dates with a four-digit year must come out as they do today.

IsoStamp turns `deletedAt` into the text of `supprime_le`. It zero-fills a `std::tm`, calls `localtime_r` and passes the struct to `strftime` without looking at what `localtime_r` returned. That call can fail: it returns a null pointer when the year does not fit in `tm_year`, which is an `int`. The zero-filling then hides the failure, because `strftime` receives defined values and formats them as if they were a date.

The number is not computed on the spot. The trash keeps its deletion times in a text index, as seconds since 1970, so a damaged or hand-edited line can carry any integer. The index reader may already refuse some of these numbers, which still has to be checked, but the listing should not depend on that. It is the last step before a script reads the value, and a made-up date is worse there than no date.

Two inputs show the problem. With `deletedAt` at 9000000000000000000, the year is far beyond an `int`, `localtime_r` fails, and the struct still comes out under glibc as a stamp whose day is zero. With 1796673930000, a time in milliseconds where seconds are expected, `localtime_r` succeeds and the stamp starts with "58904-", which a reader of ordinary ISO 8601 dates rejects. Under the new lines both entries get an empty `supprime_le`. The correct value 1796673930 still gives "2026-12-07T21:05:30+01:00" in a zone one hour ahead of UTC.

Testing the return value of `localtime_r` alone would therefore cover only the first input. The second needs a bound on the year as well, and four digits is the natural one: it is what the example above IsoStamp has, and DeletedText documents its own form as "dd/mm/yyyy hh:nn:ss". I accept the years 1000 to 9999. The comparison is made on `tm_year` itself, with the constants written as offsets from 1900, because adding 1900 to a `tm_year` near the top of its range would overflow.

I separate the conversion from the formatting. LocalDate returns a `std::optional<std::tm>`, and IsoStamp takes a `std::tm` that is already known to be good. IsoStamp could instead return an empty string by itself, which would be shorter, but the TSV branch never calls IsoStamp and needs the same answer. With one function deciding what counts as a date, the two formats cannot disagree about an entry.

The value to write needs some care. `Null` is tempting for a missing date, but in this output null already means that the message is still on the server, and the comment beside it says so. Using it here would tell a script that a deleted message was never deleted. Dropping the key would force each consumer to handle a new shape of object. An empty string keeps the key and its type, and it differs from null. It also matches the program's scan listing, where the date cell is empty when a message has no readable date.

The TSV row has the same need. It writes DeletedText(e) directly, and that function probably converts the time in a similar way, so its text for these numbers is not something I want to rely on. When the message is deleted and LocalDate gives nothing, the field becomes empty and its tabs stay, so the columns after it do not move. For a message that was not deleted, DeletedText is still called whatever `deletedAt` holds, because its "non supprimé" text does not depend on a date.

I considered skipping the entry or ending the command with an error, and both are wrong here. Entries are numbered by their position in the list, and `extraire` takes that number, so a skipped row that used up no number would shift the ones after it. An error would hide the healthy entries because of one bad line. The message itself is probably intact, and its account, sender, subject and size are still worth showing. For these reasons the loop keeps counting and printing as before, and only the date is blank.

The rest of IsoStamp can stay. The buffer of 40 characters is ample for a four-digit year, and the insertion of the colon in the offset is untouched. A `deletedAt` of 0 is a valid date around the start of 1970 and keeps its stamp, since nothing treats zero as a missing time. The comments on PrintEntries and on the null case have to state the new meaning, because the empty string is now part of what a consumer reads.

A test should list a trash whose index holds a normal time, 1796673930000 and 9000000000000000000, in both formats, provided that the reader lets those numbers through. It should check that the last two have an empty date with their other fields and numbers in place, and that a message not deleted still gives null in JSON. With the zone set to UTC, 253402300799 is the last second of the year 9999 and keeps its stamp, while 253402300800 gives an empty one. That pair pins the upper bound exactly.

@@ -2,12 +2,14 @@
  * Runs the corbeille command on the trash of deleted messages, built from its folder and the
  * limits read from the settings file. The verb set by the parser chooses what happens: list every
  * entry, extract one to a file, or empty the trash. Listing writes tab-separated rows or a JSON
- * array, numbering entries from 1 in the order List returns them. Emptying first takes the mailbox
- * lock of the settings file. An ECorbeilleError from any verb becomes the local file status, 6.
+ * array, numbering entries from 1 in the order List returns them; a deletion time that gives no
+ * date with a four-digit year is written as an empty text. Emptying first takes the mailbox lock
+ * of the settings file. An ECorbeilleError from any verb becomes the local file status, 6.
  */
 #include "tools/cli_corbeille.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/corbeille.h"
 #include "app/mailbox_actions.h"
@@ -26,11 +28,25 @@
 // field; the JSON branch hands the raw text to JsonObject instead.
 std::string Field(std::string_view text) { return std::string(WithoutControls(text)); }
 
-// "2026-12-07T21:05:30+01:00", local time.
-std::string IsoStamp(std::time_t when) {
+// The years a deletion date is written for, 1000 to 9999, as std::tm counts them (from 1900): both
+// formats write a year of four digits.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// `when` in local time, or nothing when it gives no date with a four-digit year. The seconds come
+// from the index file, where a damaged line can hold any number.
+std::optional<std::tm> LocalDate(std::time_t when) {
     // Zero-filled so the struct holds defined values before localtime_r fills it.
     std::tm local{};
-    ::localtime_r(&when, &local);
+    // It fails for a year that does not fit in tm_year.
+    if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+    // tm_year is compared as it is: adding 1900 to it could overflow.
+    if (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear) return std::nullopt;
+    return local;
+}
+
+// "2026-12-07T21:05:30+01:00", for a date that LocalDate returned.
+std::string IsoStamp(const std::tm& local) {
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string stamp = text;
@@ -42,23 +58,29 @@
 }
 
 // Entries are numbered from 1 in the order given, in both formats; only the JSON form adds the
-// address and the authentication word.
+// address and the authentication word. A deleted message whose time gives no date is listed like
+// the others, its date empty: a wrong date would pass for a real one, and the mark of a message
+// still on the server would be false.
 void PrintEntries(const std::vector<CorbeilleEntry>& entries, CliFormat format, std::ostream& out) {
     if (format == CliFormat::Json) out << "[";
     int number = 0;
     for (const CorbeilleEntry& e : entries) {
         ++number;
         const std::string size = IntToStr(static_cast<std::int64_t>(e.size));
+        const std::optional<std::tm> date = LocalDate(e.deletedAt);
         if (format == CliFormat::Tsv) {
-            out << number << '\t' << DeletedText(e) << '\t' << Field(e.account) << '\t' << Field(e.sender)
+            // DeletedText needs no date for a message that was not deleted.
+            const std::string deletedText = e.deleted && !date ? std::string() : DeletedText(e);
+            out << number << '\t' << deletedText << '\t' << Field(e.account) << '\t' << Field(e.sender)
                 << '\t' << Field(e.subject) << '\t' << size << '\n';
             continue;
         }
         JsonObject object;
         object.Number("numero", number);
-        // null: the message is still on the server.
+        // null: the message is still on the server. An empty text: it was deleted, but its time
+        // gives no date.
         if (e.deleted)
-            object.Text("supprime_le", IsoStamp(e.deletedAt));
+            object.Text("supprime_le", date ? IsoStamp(*date) : std::string());
         else
             object.Null("supprime_le");
         // The first object is preceded by a bare newline and each later one by ",\n", so two
